The fixed text between the offset and the index in a report line for undefined bytes is pieced together from a number, a fill and a separate bracket, while the text after the index is readable as written. Make both equally readable in the source, so the layout is easy to check. The report's output must stay identical.

A line has two stretches of fixed text, and the code treats them differently. The text after the index is the literal `before_byte`, which I can compare with a report at a glance. The text before the index exists only as arithmetic: `index_start` adds 12 and 1 to `offset_digits`, the constructor fills `index_start - 1 - offset_digits` characters with spaces, and a separate assignment puts the "[" at `index_start - 1`. To see what the report shows there, I have to combine all three.

I want a literal `before_index` that mirrors `before_byte`, with `index_start` derived from its size. The constructor then copies it in one call, in the same way as it already copies `line_end`. Keeping the fill and only naming the 12 would remove a bare number, but the bracket would still live apart from the spaces and the `- 1` corrections would remain. A literal of 12 spaces is hard to count by eye, so a sample line and a short description of the parts belong above the constants.

The positions do not move. Today `index_start` is 8 + 12 + 1 = 21, the fill covers positions 8 to 19, and the bracket lands at 20. The new literal has 13 characters, so `index_start` is 8 + 13 = 21 again, and the copy writes the same spaces and bracket to the same positions. For a first offset of 0xFFFFFFFE, both forms start the line with "FFFFFFFE", 12 spaces and "[0", and `put_tail()` continues from the same `index_end_` of 22.

The copy needs no terminator, because it writes exactly `before_index.size()` characters and the index digit follows directly. The existing report test already expects the complete text "FFFFFFFE            [0]    0x00" for a first line, so it pins the width of the gap and the place of the bracket. It would fail if the literal had one space too many or too few, and I see no need for another test.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The parts of a line, in the order the report shows them:
+//
+//     00001234            [17]    0x5A
+//
+// the digits of the offset, before_index (12 spaces and the bracket), the digits
+// of the index (as many as it needs), before_byte, the 2 digits of the byte and
+// the line end.
 constexpr std::size_t offset_digits = 8;
-constexpr std::size_t index_start = offset_digits + 12 + 1;  // after the spaces and "["
+constexpr std::string_view before_index = "            [";
+constexpr std::size_t index_start = offset_digits + before_index.size();
 constexpr std::string_view before_byte = "]    0x";
 
 } // namespace
@@ -18,9 +26,10 @@
       text_(std::make_unique<char[]>(block_bytes * longest_line + copy_size))
 {
     line_end.copy(line_end_, line_end_size_);
+    // The first line, with index 0 and room for its byte; format() puts in the
+    // byte and counts up from here.
     put_hex_digits(line_, first_offset, offset_digits);
-    std::memset(line_ + offset_digits, ' ', index_start - 1 - offset_digits);
-    line_[index_start - 1] = '[';
+    before_index.copy(line_ + offset_digits, before_index.size());
     line_[index_start] = '0';
     index_end_ = index_start + 1;
     put_tail();
